A simple combo box (CBS_SIMPLE) keeps its list open under the edit field, but the keyboard cannot move through that list: the list never takes the focus, and the edit field has no use for Up, Down, Page Up or Page Down. A user has to reach for the mouse to pick an item. Pressed without modifiers in the edit field, those four keys should move the selection by one row or by one page, stop at the ends of the list, and tell the parent with CBN_SELCHANGE whenever the row changes. The drop-down kinds stay as they are.

The simple kind gives its QListWidget the policy Qt::NoFocus and makes the line edit the focus proxy of the container. That is right for typing, because every key lands in the edit field. The price is that a QListWidget moves its current row only for keys it receives itself, and here it receives none. A QLineEdit is a single-line field and does nothing useful with Up, Down, Page Up or Page Down, so on most platforms these keys have no effect on the control at all.

Letting the list take the focus would be the shortest way to get arrow keys, but it breaks the purpose that the present comment states: after a click in the list, typed characters would no longer reach the edit field. The focus should stay where it is, and only the four keys that mean something to a list should be passed on to it. Home and End stay with the edit field, where they move the cursor.

The control is told about its widgets through Qt, and the program replays host key events to the widgets of controls that take host keys. Handling WM_KEYDOWN in Proc would therefore probably miss real key presses. An event filter on m_edit sees the press just before the line edit does. Subclassing QLineEdit would work too, but a small QObject filter keeps the plain widget and needs no signals of its own, so it needs no Q_OBJECT macro either. I make it a class nested in ComboBoxControl, called ListKeys, so that it can call a private member function. It is a child of m_edit and goes away with it.

The filter holds the window handle and calls Find on each key press, rather than keeping a pointer to the control. A key that arrives when the handle no longer leads to a window then falls through to QObject::eventFilter and does no harm. It also matters after the notification: the parent may destroy the combo box in answer to CBN_SELCHANGE, so once StepByKey has returned true, the filter returns without touching any member. Whether the widgets outlive such a call is a question for the window registry, which probably defers the deletion.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something to the line edit, to the dialog or to the program, so those combinations pass through untouched. Qt::KeypadModifier is different: it only says that the key sits on the keypad, and on macOS the ordinary arrow keys carry it as well. I clear that flag before testing whether any modifier is held; otherwise the feature would not work there.

StepByKey turns the key into a signed step, adds it to m_selected and clamps the result to the range from 0 to count - 1. With the items "red", "green" and "blue" and no selection, m_selected is -1. Today Down leaves it at -1. With the new code, -1 + 1 gives row 0, and a second Down gives row 1. Up from -1 gives -2, which the clamp raises to 0, so either arrow enters the list at its first row. On row 2, Down asks for row 3, gets 2 back and changes nothing.

The page step comes from the list as it is drawn: the viewport height divided by the height of the first row, which counts the rows shown whole. If the viewport is 100 pixels high and a row takes 18, a page is 5 rows. In a list of 20 items, Page Down from row 1 then goes to row 6, and from row 17 it stops at row 19. The row height and the quotient are each held to at least 1, so a very small list still moves by one row and the division never meets a zero.

When the row does change, I call UserChose, which ends by notifying the parent with CBN_SELCHANGE. A choice by key is as much the user's choice as a click, and the program should not have to tell them apart. When the clamped row equals m_selected, I skip the call, so holding Down at the last row does not flood the parent with notifications. One consequence is that text typed over the last item stays when Down is pressed there, which I think is acceptable because the selection has not moved.

An empty list needs its own check, since std::clamp requires the lower bound not to exceed the upper one, and count - 1 would be -1. In that case the key is consumed without any effect. The four keys are consumed at the ends of the list too, so that an arrow does not move the selection at one moment and wander up to the parent widget at the next.

A test should create a CBS_SIMPLE box with three strings, send Down twice and expect CB_GETCURSEL to answer 1, with two CBN_SELCHANGE notifications. Further presses at the last row should add none beyond the one that reaches it. It should also check that Shift+Down leaves the selection alone, that Down on an empty box sends nothing, and that the focus is still on the edit field afterwards. Page keys are best checked on a long list by comparing positions, because the exact step depends on the font and the size of the box.

@@ -6,6 +6,7 @@
 #include "platform/window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // A combo box: an edit field (or a fixed field) with a list of strings. The
 // drop-down kinds use the toolkit's combo box; the simple kind keeps its list
-// open below the field.
+// open below the field, and the arrow and page keys typed in the field move
+// through it.
 class ComboBoxControl : public Window {
   public:
     using Window::Window;
@@ -37,8 +39,10 @@
             layout->setSpacing(2);
             m_edit = new QLineEdit(box);
             m_view = new QListWidget(box);
-            // The list never takes the focus, so keys keep going to the edit field.
+            // The list never takes the focus, so keys keep going to the edit field; ListKeys picks
+            // out the ones that move through the list.
             m_view->setFocusPolicy(Qt::NoFocus);
+            m_edit->installEventFilter(new ListKeys(hwnd, m_edit));
             layout->addWidget(m_edit);
             layout->addWidget(m_view, 1);
             box->setFocusProxy(m_edit);
@@ -207,6 +211,30 @@
     }
 
   private:
+    // Watches the edit field of the simple kind and gives the list the keys that move through it.
+    // Like the signal handlers it keeps the handle and looks the window up for each key.
+    class ListKeys : public QObject {
+      public:
+        ListKeys(HWND hwnd, QObject* parent) : QObject(parent), m_hwnd(hwnd) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // Keys with Shift, Ctrl or Alt are not the list's; the keypad flag only tells
+                // where the key sits.
+                Qt::KeyboardModifiers held = key->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                auto* self = static_cast<ComboBoxControl*>(Find(m_hwnd));
+                if (!held && self != nullptr && self->StepByKey(key->key()))
+                    return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+      private:
+        HWND m_hwnd;
+    };
+
     // The edit field's length limit when none is set, also what CB_LIMITTEXT with zero restores.
     static constexpr int kDefaultLimit = 32767;
 
@@ -299,6 +327,42 @@
         Notify(this, CBN_SELCHANGE);
     }
 
+    // Moves the selection as an arrow or page key asks, stopping at the ends of the list; answers
+    // false for any other key. The parent hears of it only when the row changes.
+    bool StepByKey(int key) {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -PageRows();
+            break;
+        case Qt::Key_PageDown:
+            step = PageRows();
+            break;
+        default:
+            return false;
+        }
+        int count = m_list->Count();
+        if (count == 0)
+            return true;
+        // With no selection (-1) Down and Up both enter the list at its first row.
+        int row = std::clamp(m_selected + step, 0, count - 1);
+        if (row != m_selected)
+            UserChose(row);
+        return true;
+    }
+
+    // How many whole rows the open list shows, at least one.
+    int PageRows() const {
+        int rowHeight = std::max(1, m_view->sizeHintForRow(0));
+        return std::max(1, m_view->viewport()->height() / rowHeight);
+    }
+
     QComboBox* m_combo = nullptr;
     QLineEdit* m_edit = nullptr;
     QListWidget* m_view = nullptr; // the list (for the drop-down kinds a hidden mirror)
